When a node in the document lacks a mandatory member, the reading error says only that a member is missing, not which one. The error should name each missing mandatory member, so that a mismatch between the helper and the client can be diagnosed from the message.

When a node closes, `closeNode` compares `node.seen` with the `required` mask and fails with the fixed text "node misses a member" if any bit is absent. At that point the reader knows exactly which members are absent, but it discards that information. The gap matters most for a misspelled key: `memberNamed` gives nullopt for a key it does not know, and its value is then skipped. A node that carries "filecount" instead of "fileCount" therefore fails only at its end, with nothing that points to the name. The scan tree tests already stream `error().description()` when a read fails, so a more precise reason should show up there directly.

I compute the names from the bits that are in `required` but not in `seen`, and take their texts from `walk::keyText`. That keeps `walk::CodingKeys` as the place where member names are written, and a member added there later is covered without a second table here. Reporting just the first absent member would be shorter, but a writer that omits several would then have to be corrected one failure at a time. The work happens only on the failure path, so a well-formed node still costs one mask comparison.

Take a node that has every member except `fileCount`. Today the reason is "node misses a member"; with the change it is "node misses a member: fileCount". If `path` and `children` are both absent, today's reason is the same fixed text, and the new one is "node misses a member: path, children". I keep the existing words as a prefix, so a check that looks for that phrase inside the message still matches. A comparison with the whole text would not, and the existing tests should be checked for one.

`modificationDate` must not appear in the list, because `required` excludes it. A test should pin down one absent member, two absent members in field order whatever order the document uses, and a node that lacks both `modificationDate` and a mandatory member, where the message names just the mandatory one. The condition for refusing a node is unchanged, so the same documents are accepted as before.

@@ -32,6 +32,19 @@
 // Every member but the date.
 constexpr std::uint16_t required =
     ((1u << walk::CodingKeys::texts.size()) - 1) & ~bit(Member::modificationDate);
+
+// The names of the required members that `seen` lacks, in field order and separated by commas, as
+// in "path, children". Empty when none is missing.
+std::string missingFrom(std::uint16_t seen) {
+  std::string names;
+  for (std::size_t i = 0; i < walk::CodingKeys::texts.size(); ++i) {
+    const auto member = static_cast<Member>(i);
+    if ((required & ~seen & bit(member)) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += walk::keyText(member);
+  }
+  return names;
+}
 
 // Looks the key up through walk::CodingKeys. A key it does not know gives nullopt, and readMember
 // then skips that key's value.
@@ -397,7 +410,10 @@
   // what follows is that sibling's first member.
   std::expected<bool, DocumentError> closeNode() {
     const Open node = open_.back();
-    if ((node.seen & required) != required) return cursor_.fail("node misses a member");
+    // A misspelled key was skipped as unknown, so the error names what the node still lacks.
+    if ((node.seen & required) != required) {
+      return cursor_.fail("node misses a member: " + missingFrom(node.seen));
+    }
     // Every descendant has been appended by now, so the current size is one past the last of them.
     entries[node.index].subtreeEnd = static_cast<std::uint32_t>(entries.size());
     open_.pop_back();
